The media player's tests never call Seek directly, although its contract promises more than the Step button shows. Extend the tests to cover it:

- With no file open, or after a failed open, it raises the same error as the other commands.
- On a paused file, a place before the start, at the start, inside the file or past the end is clamped to the file. The jump is announced once and playback does not start.
- During playback, a jump ahead counts at once, as a press of Step does.

Callers pass Seek arbitrary numbers, so a regression there should fail a test. The program itself stays as it is.

TMediaPlayer::Seek is public, and its header makes three promises: it moves to a millisecond value clamped to the file, it keeps playing if the file was playing, and it throws as Play does. Apart from Play starting again from the end, the tests reach jumps only through the transport buttons. In stepWhilePlaying_theNewPositionAtOnce the jump is a click on btStep, and the target is the earlier position plus M::StepMs. A button always asks for a distance the player chose itself, so it says little about a caller that passes its own number.

The error side has the same gap. noFile_commandsRaiseButPositionDoesNot checks that Play, Stop and Length raise "No MCI device open", then that Position is 0, but it leaves Seek out. The check after a failed open asks only Length for that message. If Seek lost its check for an open file, both tests would still pass. One more comparison in each place closes this, and the helper raised already turns the exception into a string I can compare.

For clamping I want a data-driven test with four requests: -1000, 0, 1500 and 60000. It opens tone.wav, plays until the position reaches 200 ms, pauses, and then seeks. Pausing matters because a playing file moves on between the jump and the read, which would blur the comparison. Starting from at least 200 ms also means that the requests for -1000 and 0 must really move the position, so a Seek that did nothing could not pass those rows by accident.

The expected position is qBound(0, to, player_->Length()), not a number written into each row. That is the documented rule itself, and it avoids fixing the exact length of the file in the table. With a length of 3000, for example, -1000 gives 0, 1500 stays 1500, and 60000 gives 3000. I allow 20 ms of difference, because a position inside the file goes through the engine and may be rounded on the way. That tolerance is far smaller than the distance between any two different expected places, so it cannot hide a missing clamp.

The same test counts the Seeked signal and expects exactly one. The header lists Seek among the causes of that signal, so this is promised behaviour. I do not compare the signal's argument in the paused test, because the header does not say plainly whether an out-of-range request is announced as asked or as clamped. For the mode I require only that it is not mpPlaying. A jump to the very end might reasonably leave the player stopped instead of paused, and the contract does not settle that. What it does imply is that moving a paused file must not start it.

For the playing case I considered a second test, but it would repeat the whole existing body: the same minute.mp3, the same wait for 200 ms, the same spy and the same checks after the jump. A bySeek column with two rows is smaller and holds both entry points to one standard. If before is 210, the target is 5210 in either row. Today only the click produces that jump; with the column, the second row calls Seek(5210) and must satisfy the same checks, including one Seeked signal whose value is at least 5210.

To pass the target to Seek, it has to be computed before the jump instead of after it. That changes nothing for the Step row, since before is already read ahead of the click and M::StepMs is a constant. I keep the slot's name even though one row now uses Seek, because somebody may select the test by that name, and the row names say which entry point is being used.

No production code has to change, and every existing check stays. The new checks rest on the declared contract and on jumps the buttons probably already make through the same path. The cost is a little running time, since each paused row has to play for at least 200 ms first and the extra playing row repeats the checks that follow the jump. I accept that, because a mocked position would not show that the engine's answer and the player's own position agree.

@@ -162,6 +162,7 @@
         QCOMPARE(raised([&] { player_->Play(); }), expected);
         QCOMPARE(raised([&] { player_->Stop(); }), expected);
         QCOMPARE(raised([&] { player_->Length(); }), expected);
+        QCOMPARE(raised([&] { player_->Seek(1000); }), expected);
         QCOMPARE(player_->Position(), 0);
     }
 
@@ -198,6 +199,33 @@
         QCOMPARE(player_->Mode(), M::mpPlaying);
         QVERIFY2(player_->Position() >= pausedAt, qPrintable(QString::number(player_->Position())));
         QTRY_VERIFY(player_->Position() >= pausedAt + 300);
+    }
+
+    // Seek takes any number and stays within the file: a place before the
+    // start is the start, one past the end is the end. A paused file is
+    // moved, not started, and the jump is told once.
+    void seek_staysWithinTheFile_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::newRow("before the start") << -1000;
+        QTest::newRow("the start") << 0;
+        QTest::newRow("inside") << 1500;
+        QTest::newRow("past the end") << 60000;
+    }
+    void seek_staysWithinTheFile()
+    {
+        QFETCH(int, to);
+        QCOMPARE(openError(*player_, test::media(QStringLiteral("tone.wav"))), QString());
+        player_->Play();
+        QTRY_VERIFY(player_->Position() >= 200);
+        player_->Pause();
+        QSignalSpy seeked(player_.get(), &TMediaPlayer::Seeked);
+        player_->Seek(to);
+        QCOMPARE(seeked.count(), 1);
+        const int expected = qBound(0, to, player_->Length());
+        QVERIFY2(qAbs(player_->Position() - expected) <= 20,
+                 qPrintable(QString::number(player_->Position())));
+        QVERIFY(player_->Mode() != TMediaPlayer::mpPlaying);
     }
 
     // The first MIDI file takes the synthesizer the engine started ahead; the
@@ -303,6 +331,7 @@
         QVERIFY2(message.contains(cause), qPrintable(message));
         QVERIFY(!player_->IsOpen());
         QCOMPARE(raised([&] { player_->Length(); }), QStringLiteral("No MCI device open"));
+        QCOMPARE(raised([&] { player_->Seek(0); }), QStringLiteral("No MCI device open"));
         QCOMPARE(player_->Position(), 0);
         for (int t = 0; t < TMediaPlayer::ButtonCount; ++t)
             QVERIFY(!enabled(TMediaPlayer::TMPBtnType(t)));
@@ -637,16 +666,26 @@
 
     // A jump while playing reads as the new position at once, and playback
     // goes on from there, not from where the jump began.
+    void stepWhilePlaying_theNewPositionAtOnce_data()
+    {
+        QTest::addColumn<bool>("bySeek");
+        QTest::newRow("Step pressed") << false;
+        QTest::newRow("Seek called") << true;
+    }
     void stepWhilePlaying_theNewPositionAtOnce()
     {
+        QFETCH(bool, bySeek);
         using M = TMediaPlayer;
         QCOMPARE(openError(*player_, test::media(QStringLiteral("minute.mp3"))), QString());
         player_->Play();
         QTRY_VERIFY(player_->Position() >= 200);
         const int before = player_->Position();
         QSignalSpy seeked(player_.get(), &M::Seeked);
-        player_->button(M::btStep)->click();
         const int target = before + M::StepMs;
+        if (bySeek)
+            player_->Seek(target);
+        else
+            player_->button(M::btStep)->click();
         QCOMPARE(seeked.count(), 1);
         QVERIFY2(seeked.at(0).at(0).toInt() >= target, qPrintable(seeked.at(0).at(0).toString()));
         // Past the engine's next report, the position still counts on from the target.
